The path memo tests should show that a lookup's answer never depends on which lookup came before it. Today they try one fixed sequence of paths, and for a path that finds nothing they record only that it was not found. DOS distinguishes "file not found" from "path not found", so a remembered directory that changed the reason would go unnoticed. Please cover lookups following one another in any order, on both look-alike volumes. Include a nested directory, the same file name at several levels, the root, patterns and failing paths. The entry or the reason must match a lookup from the root.

The property worth testing is simple to state: remembering the last directory may save reads, but it must never change an answer. The present `cases` table approaches this with one hand-picked sequence. Each row runs with whatever directory the row before it left behind, so only the transitions between neighbouring rows are exercised. A fault that needs some other pair of paths has no row to expose it.

The second gap is in `resolve`. It calls `resolvePath` without the optional `miss` argument, and for a null entry it returns a default `Found`. That says nothing was found, but the reason is lost. `hpfs/lookup.h` defines two reasons: the last component is not there, or a directory on the way is missing or is a file. DOS reports them as different errors, so a resumed lookup that gave the wrong one would be a visible fault.

Take `A\B\NONE.TXT` and `A\B\F1.TXT\X` as examples. Under the present lines both come back as a `Found` with `found` false and zeros elsewhere, so they cannot be told apart. With the reason recorded, the first must give `PathMiss::lastComponent`, because `NONE.TXT` is the last component. The second must give `PathMiss::directory`, because `F1.TXT` is a file standing where a directory is needed.

I store the reason in `Found` as an optional that is filled only when there is no entry. This way it also says whether the lookup succeeded: an empty `miss` means an entry came back. It also avoids relying on what `resolvePath` leaves in `miss` on success, which the header does not promise. The existing callers of `resolve` keep working, since its parameters stay as they are.

The test volumes need one change as well. At present `H.TXT` exists only in `A`, and no directory lies below `A\B`. If a lookup of `A\H.TXT` wrongly went on from `A\B`, it would find nothing, and there is no case at all of going one level further down from a remembered `A\B`. I therefore add `H.TXT` to `A/B` and to a new directory `A/B/C`.

The sizes follow the scheme already in the builder text, where a digit is appended to the volume's base size. On the first volume the base is 100, so `A/H.TXT` has 1003 bytes, `A/B/H.TXT` has 1004 and `A/B/C/H.TXT` has 1005. On the second volume they are 2003, 2004 and 2005. A lookup that starts from the wrong directory or the wrong volume now finds a real file with a different size, and that is the kind of mistake a check of `found` alone would let through.

For the ordering I considered simply adding more rows to `cases`. That would keep the test short, but every new row covers only one or two more transitions, and the reader has to work out which directory is remembered at each point. A separate test that tries all ordered pairs is easier to understand and leaves no gaps among the chosen paths. It uses fifteen lookups on each of the two volumes, which makes thirty answers and nine hundred pairs. Each of those is at most two short lookups on a simulated disk, so the cost should be small.

The reference answer for each lookup comes from the driver itself, after `forgetPathMemo()`, because a lookup with nothing remembered has to start at the root. For each pair the test then forgets the memo again, runs the first lookup, runs the second, and compares the second with its reference. Forgetting before each pair keeps the pairs independent, so a failure points at exactly two paths, and the trace names both of them with their volumes.

Comparing the driver with itself has a weakness: a fault that affects both ways of resolving would pass. Two things counter this. The lookup table states the expected reason for every failing path, and an empty reason for every path that must be found, so the reference answers are checked too. The manifest-based cases also gain `A\B\C\H.TXT` and `A\B\H.TXT`, and they now compare the `fileNode` as well as the size. That ties the repeated names to what the builder really wrote.

The chosen paths cover the situations where a prefix comparison could go wrong. `A\BX\G.TXT` begins like `A\B` without lying in it, and `a\b\f1.txt` differs only in case. `A\B\C\F1.TXT` names a file that exists one directory higher. The empty path and `*.*` concern the root, while the patterns in `A\B` and `A\B\C` ask for the directory that holds the last component. Because both volumes have the same shape, every path is also tried after the same path on the other volume.

The comparison covers the reason, the `fileNode`, the size, the time and the directory flag. When both lookups find nothing, the last four are defaults on both sides and the reason carries the check. I compare with the root answer and not with the manifest here because the root directory's entry is made up by the driver, so its time and size may have no counterpart in the manifest.

No existing check is dropped or loosened. The two new rows go at the end of `cases`, so the earlier transitions, including the one into `A\BX`, stay as they were. The extra files leave `A/B` with only a handful of entries, so it should still fit in a single directory node. `resolve` also keeps its check that no heap block stays alive, so the pair test probes every order for leaks as well.

@@ -1,15 +1,18 @@
 // Path lookups that start from the directory the last lookup passed through:
 // the same entries as from the root, for paths in that directory, in one
 // whose name begins like it, for the directory itself and on another volume
-// of the same shape.
+// of the same shape; and for a path that finds nothing the same reason,
+// whichever lookup came before.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "directory_names.h"
 #include "disk/sector_cache.h"
 #include "hpfs/lookup.h"
+#include "hpfs/path_memo.h"
 #include "mounted_volume.h"
 #include "platform/heap.h"
 
@@ -24,7 +27,8 @@
         std::string size = std::to_string(v * 100);
         text += "  partition hpfs name=v" + std::to_string(v) + " size=4M {\n" + "    file A/B/F1.TXT size=" + size +
                 "\n    file A/B/F2.TXT size=" + size + "1\n" + "    file A/BX/G.TXT size=" + size +
-                "2\n    file A/H.TXT size=" + size + "3\n  }\n";
+                "2\n    file A/H.TXT size=" + size + "3\n" + "    file A/B/H.TXT size=" + size +
+                "4\n    file A/B/C/H.TXT size=" + size + "5\n  }\n";
     }
     return testdisks::build(text + "}\n");
 }
@@ -33,15 +37,18 @@
     bool found = false;
     uint32_t fileNode = 0, size = 0, time = 0;
     bool directory = false;
+    std::optional<PathMiss> miss{};  // why nothing was found; none with an entry
 };
 
 Found resolve(MountedVolume& disks, size_t volume, const std::string& path, bool leaveLast = false)
 {
     EntryBuffer buffer;
+    PathMiss miss = PathMiss::lastComponent;
     DirEntry* entry = resolvePath(disks.volume(volume), path.c_str(),
-                                  leaveLast ? PathRule::stopBeforeLast : PathRule::anyEntry, buffer);
+                                  leaveLast ? PathRule::stopBeforeLast : PathRule::anyEntry, buffer, &miss);
     Found f;
     if (entry != nullptr) f = Found{true, entry->fileNode, entry->fileSize, entry->writeTime, entry->isDirectory()};
+    else f.miss = miss;
     buffer.reset();
     EXPECT_EQ(heap::liveBlockCount(), 0);
     return f;
@@ -79,12 +86,15 @@
         {0, "A\\B\\F1.TXT", "A/B/F1.TXT"}, {0, "A\\H.TXT", "A/H.TXT"},
         {0, "A\\B\\F2.TXT", "A/B/F2.TXT"}, {1, "A\\B\\F2.TXT", "A/B/F2.TXT"},  // the same path on the other volume
         {0, "A\\B\\F1.TXT", "A/B/F1.TXT"},
+        {0, "A\\B\\C\\H.TXT", "A/B/C/H.TXT"},  // one directory further down
+        {0, "A\\B\\H.TXT", "A/B/H.TXT"},       // the same name one directory up
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.volume) + " " + c.path);
         Found f = resolve(disks, c.volume, c.path);
         ASSERT_TRUE(f.found);
         EXPECT_EQ(f.size, fileOf(disks, c.volume, c.manifestPath).size);
+        EXPECT_EQ(f.fileNode, fileOf(disks, c.volume, c.manifestPath).fileNode);
     }
 
     // The directory itself, and the directory a pattern lies in.
@@ -103,4 +113,53 @@
     EXPECT_FALSE(resolve(disks, 0, "A\\B\\F1.TXT\\X").found);
 }
 
+TEST(PathMemo, AnAnswerDoesNotDependOnTheLookupBefore)
+{
+    MountedVolume disks(twoLookAlikeVolumes(), MountedVolume::allVolumes);
+    // H.TXT lies in A, in B and in C, so that going on from the wrong
+    // directory finds the wrong file.
+    struct Lookup {
+        std::string path;
+        bool leaveLast = false;
+        std::optional<PathMiss> miss{};  // none: there is an entry
+    };
+    const std::vector<Lookup> lookups = {
+        {""}, {"A\\B"}, {"A\\B\\F1.TXT"}, {"a\\b\\f1.txt"}, {"A\\BX\\G.TXT"},
+        {"A\\H.TXT"}, {"A\\B\\H.TXT"}, {"A\\B\\C\\H.TXT"},
+        {"*.*", true}, {"A\\B\\*.*", true}, {"A\\B\\C\\*.*", true},
+        {"A\\B\\NONE.TXT", false, PathMiss::lastComponent},
+        {"A\\B\\C\\F1.TXT", false, PathMiss::lastComponent},  // F1.TXT lies one directory up
+        {"A\\NONE\\F1.TXT", false, PathMiss::directory},
+        {"A\\B\\F1.TXT\\X", false, PathMiss::directory},
+    };
+
+    struct Answer {
+        size_t volume;
+        Lookup lookup;
+        Found fromRoot;
+    };
+    std::vector<Answer> answers;
+    for (size_t volume = 0; volume < 2; ++volume)
+        for (const Lookup& lookup : lookups) {
+            SCOPED_TRACE(std::to_string(volume) + " " + lookup.path);
+            forgetPathMemo();
+            answers.push_back(Answer{volume, lookup, resolve(disks, volume, lookup.path, lookup.leaveLast)});
+            EXPECT_EQ(answers.back().fromRoot.miss, lookup.miss);
+        }
+
+    for (const Answer& before : answers)
+        for (const Answer& after : answers) {
+            SCOPED_TRACE(std::to_string(after.volume) + " " + after.lookup.path + " after " +
+                         std::to_string(before.volume) + " " + before.lookup.path);
+            forgetPathMemo();
+            resolve(disks, before.volume, before.lookup.path, before.lookup.leaveLast);
+            Found f = resolve(disks, after.volume, after.lookup.path, after.lookup.leaveLast);
+            EXPECT_EQ(f.miss, after.fromRoot.miss);
+            EXPECT_EQ(f.fileNode, after.fromRoot.fileNode);
+            EXPECT_EQ(f.size, after.fromRoot.size);
+            EXPECT_EQ(f.time, after.fromRoot.time);
+            EXPECT_EQ(f.directory, after.fromRoot.directory);
+        }
+}
+
 }  // namespace
